The test for a debuggee killed from outside while the run is stopped only covers launched programs, and only stops before the first continue, at a breakpoint or at a break-in. A user can just as well be stopped after attaching to a running program, or after stepping one instruction. Cover those two stops too, with the same expectations about the exit code. The test should also confirm that the run is really over once the exit is reported: a wait for a stop is told that none will come, and no stop or detach event trails the exit.

KilledWhileStoppedEndsTheRunWithItsExitCode walks a table of three stops: before the first continue, at a breakpoint and at a break-in. For each one it launches engine_sleeper.exe, brings the run to the stop, kills the process with exit code 9 through a separate handle, and waits for kEventProcessExited. That is a good shape, but every run in it begins with run.launch, and none of its stops is the end of a step.

Both missing stops are ordinary ones. After an attach, the engine stops the run at the attach break-in, in a process it did not create. After a step, the stop follows a resume that had to get past a breakpoint byte and let a thread run a single instruction. Leaving either stop because the process has vanished probably shares most of its code with the three existing cases, but the engine state on entry is different, and nothing in this table would notice if one of them hung.

There is a second weakness in what the test checks afterwards. The loop over the events runs from before up to exited, so it sees only what arrives ahead of the exit event. Suppose before is 20 and the exit lands at index 22: the loop looks at events 20 and 21 and finishes. If the engine posted a kEventStopped behind the exit, at index 23, the test would still pass. With the upper bound taken from run.events.size() after a drain, that same stop is examined and fails the expectation.

The drain alone would race with the debug thread, so I first ask engine_wait_until_stopped. Its contract is to return 3 when the run has ended and no stop will come, and the engine marks the run as over once its last event is posted. That makes the call useful twice: it is an expectation in its own right, since a caller waiting for a stop must not be left waiting, and it is the point after which a drain collects everything that matters. I give it kExitWaitMs, which is only the bound of a hang.

The start of the counted range needs the same care. At present before is read straight after stop_as returns. The engine posts a stop's events before it enters the stopped state, so some of them may still be unread at that moment, depending on how the wait came to its answer. Draining before taking the size puts all of the current stop's own events below before. Otherwise the new cases could blame the kill for the stop that preceded it.

For the step I reuse the breakpoint branch of stop_as rather than stepping from the initial stop. A step needs a current thread, and a breakpoint hit at tick certainly has one, whereas I would have to check whether the stop before the first instruction does. The branch therefore goes as far as the hit, returns there for kAtBreakpoint, and otherwise calls engine_step_over_by_instruction and waits for kEventStopped, followed by wait_stopped as the break-in path already does. Starting at a breakpoint also makes the step the more demanding kind, because the original byte has to be executed first.

For the attach I need a process that the debugger did not start. RegionQuestionsAboutAnEndedProcessAreRefused already builds one by hand with CreateProcessA, so copying that block would leave two versions of the same start-up code. I prefer a small struct that owns the PROCESS_INFORMATION, starts the sleeper with given arguments, and in its destructor terminates the process and closes both handles. The destructor matters because an ASSERT returns from the test at once: if the attach failed, a sleeper told to run for 60000 would otherwise be left behind. In the region test it also closes the handles when an assertion stops the test early, which the present trailing CloseHandle calls do not.

The order of declaration counts here. The child is declared before the DebugRun, so the run is finished first and the process is terminated afterwards, and the debugger never has its target pulled away by the cleanup. In the passing case the process is already dead by then, and TerminateProcess simply fails, which is harmless. For a launched case the struct was never started, its hProcess is null, and the destructor does nothing.

The kill opens the target by run.process_id, which is right for a launch. Whether DebugRun fills that member on an attach would have to be checked, and the test already knows the id it attached to, so I keep the id in a local variable that each path sets. The attached sleeper also gets a short Sleep before the attach, so that the usual situation is tested, a program already past its own start-up. The break-in path sleeps for the same 100 milliseconds.

For the attach stop I use wait_stopped alone. It accepts either an ordinary stop or an exception stop, and the test has no interest in which event announces the attach break-in. It only needs the run to be stopped when the kill arrives.

The outcome is five cases instead of three, all expecting an exit argument of 9 and no stop, breakpoint hit or detach from the kill onwards. The region test asks the same questions as before: its child still runs with the argument 0, is waited for until it has ended, and a query about address 0x10000 must be refused in under 1000 milliseconds. I leave the test that kills just as a stop is left alone, since it concerns a race in the resume and not the kind of stop.

@@ -13,16 +13,41 @@
 // The bound of a hang only: the end is noticed within milliseconds.
 constexpr DWORD kExitWaitMs = 30000;
 
-enum StopKind { kBeforeFirstContinue, kAtBreakpoint, kAtBreakIn };
+enum StopKind { kBeforeFirstContinue, kAtBreakpoint, kAfterStep, kAtBreakIn, kAtAttach };
 
+// A sleeper started without the debugger; ended, if it still runs, when the test leaves it.
+struct PlainSleeper {
+    PROCESS_INFORMATION info = {};
+
+    ~PlainSleeper() {
+        if (!info.hProcess) return;
+        TerminateProcess(info.hProcess, 0);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    bool start(const char* arguments) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        std::string command = "\"" + debuggee_path("engine_sleeper.exe") + "\" " + arguments;
+        return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                              &startup, &info) != FALSE;
+    }
+};
+
+// Brings a run just launched (for kAtAttach: just attached) to the stop.
 bool stop_as(DebugRun& run, StopKind kind) {
     if (kind == kBeforeFirstContinue) return run.is_stopped();
-    if (kind == kAtBreakpoint) {
+    if (kind == kAtAttach) return run.wait_stopped() >= 0; // the attach breaks in by itself
+    if (kind == kAtBreakpoint || kind == kAfterStep) {
         BreakpointLocation* at_tick = nullptr;
         u8 no_run_to = 0;
         if (engine_add_breakpoint_at_function(run.state, nullptr, "tick", 0, &no_run_to, &at_tick) != 0) return false;
         if (engine_continue_execution(run.state) != 0) return false;
-        return run.wait_for(kEventBreakpointHit) >= 0 && run.wait_stopped() >= 0;
+        if (run.wait_for(kEventBreakpointHit) < 0 || run.wait_stopped() < 0) return false;
+        if (kind == kAtBreakpoint) return true;
+        // The step starts on the breakpoint's own instruction.
+        if (engine_step_over_by_instruction(run.state) != 0) return false;
+        return run.wait_for(kEventStopped) >= 0 && run.wait_stopped() >= 0;
     }
     if (engine_continue_execution(run.state) != 0) return false;
     Sleep(100);
@@ -37,23 +62,39 @@
         StopKind stop;
     } cases[] = {{"before the first continue", kBeforeFirstContinue},
                  {"at a breakpoint", kAtBreakpoint},
-                 {"at a break-in", kAtBreakIn}};
+                 {"after a step", kAfterStep},
+                 {"at a break-in", kAtBreakIn},
+                 {"at the attach break-in", kAtAttach}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlainSleeper sleeper; // declared first: it outlives the run attached to it
         DebugRun run;
-        ASSERT_EQ(run.launch(debuggee_path("engine_sleeper.exe").c_str(), "60000"), 0u);
+        DWORD target_id = 0;
+        if (c.stop == kAtAttach) {
+            ASSERT_TRUE(sleeper.start("60000"));
+            Sleep(100); // past its own start-up
+            target_id = sleeper.info.dwProcessId;
+            ASSERT_EQ(run.attach(target_id), 0u);
+        } else {
+            ASSERT_EQ(run.launch(debuggee_path("engine_sleeper.exe").c_str(), "60000"), 0u);
+            target_id = run.process_id;
+        }
         ASSERT_TRUE(stop_as(run, c.stop));
+        run.drain(); // the events of this stop itself are not the kill's
         size_t before = run.events.size();
         // Ended by a handle of its own, as another program would.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, run.process_id);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, target_id);
         ASSERT_NE(process, nullptr);
         EXPECT_TRUE(TerminateProcess(process, 9));
         CloseHandle(process);
         int exited = run.wait_for(kEventProcessExited, kExitWaitMs);
         ASSERT_GE(exited, 0) << "still stopped: " << run.is_stopped();
         EXPECT_EQ(run.events[exited].event.argument, 9u);
-        // Nothing between: the stop was left without a stop or a detach of its own.
-        for (size_t i = before; i < static_cast<size_t>(exited); i++) {
+        // The run is over: whoever waits for a stop learns that none will come.
+        EXPECT_EQ(engine_wait_until_stopped(run.state, kExitWaitMs), 3u);
+        run.drain();
+        // Neither before the exit nor behind it: the stop was left without a stop or a detach of its own.
+        for (size_t i = before; i < run.events.size(); i++) {
             u32 kind = run.events[i].event.kind;
             EXPECT_TRUE(kind != kEventStopped && kind != kEventBreakpointHit && kind != kEventRunDetached) << kind;
         }
@@ -86,16 +127,10 @@
     ASSERT_TRUE(target_query_region(GetCurrentProcess(), reinterpret_cast<u64>(&here), &info));
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    std::string command = "\"" + debuggee_path("engine_sleeper.exe") + "\" 0";
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, kExitWaitMs), WAIT_OBJECT_0);
+    PlainSleeper child;
+    ASSERT_TRUE(child.start("0"));
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, kExitWaitMs), WAIT_OBJECT_0);
     DWORD began = GetTickCount();
-    EXPECT_FALSE(target_query_region(child.hProcess, 0x10000, &info));
+    EXPECT_FALSE(target_query_region(child.info.hProcess, 0x10000, &info));
     EXPECT_LT(GetTickCount() - began, 1000u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 }
